ClassNameOf gives wrong class names when a name repeats one of its parts. In a decorated name, a digit where a part would start stands for a part spelled earlier. Today `.?AVHero@0Karn@@` comes out as `0Karn::Hero`, a class that cannot exist, and `.?AVHero@0@` is not named at all. Wanted are `Karn::Hero::Hero` and `Hero::Hero`, because the commands print these names for people to recognise. A digit that refers to no earlier part should leave the whole name as written. Names without such digits must read exactly as they do now.

ClassNameOf accepts a name that starts with `.?AV` or `.?AU` and ends with `@@`. It cuts off both ends, splits the rest at each `@`, and requires every piece to pass IsIdentifierPart. If all of them pass, the pieces are joined outermost first with `::`. If the ends or any piece do not fit, the decorated text is returned unchanged.

The split assumes that every part is spelled out. The decoration scheme does not work that way: when a name repeats a part, the compiler writes a single digit that refers to the earlier spelling, 0 being the first part spelled. The digit has no `@` after it, so the next part follows directly. An identifier cannot start with a digit, so a digit at the start of a part is unambiguous.

IsIdentifierPart allows digits anywhere in a part, including the first position, and this is how the wrong name gets through. For `.?AVHero@0Karn@@` the body is `Hero@0Karn`, the pieces are `Hero` and `0Karn`, both pass, and the result is `0Karn::Hero`. The name really describes a class `Hero` in a scope `Hero` in a scope `Karn`. A wrong name is worse than an undecoded one, because it looks like a successful answer.

The second symptom comes from the `@@` test. The two characters are really the `@` that ends the last spelled part and the `@` that closes the list. When the last part is a digit, only the closing one is there, so `.?AVHero@0@` fails the test and is returned as written. That does not mislead anyone, but it has the same cause, and the name can be decoded fully.

The smallest remedy would be to make IsIdentifierPart reject a leading digit, so that `.?AVHero@0Karn@@` is shown as written. That stops the false name but throws away information that the text contains. I prefer to resolve the digits, since the rule is short and everything it needs is in the name itself.

To do that I replace the split at `@` with a small left-to-right reader, SplitParts, which receives everything after the four-character prefix. At each position a digit is looked up and one character is consumed; otherwise the text up to the next `@` is a spelled part and must pass IsIdentifierPart. The loop stops at an `@` where a part would start, and the name is accepted only if that `@` is the last character and at least one part was found. The separate `@@` test then becomes unnecessary, because the reader checks the ending itself.

The digits count spelled parts only, so the reader keeps a `spelled` list beside `parts`. The two differ as soon as a digit has been used. In `.?AVA@0B@1@` the parts are `A`, `A`, `B`, `B`, and the digit 1 must mean `B`. Indexing `parts` would give `A` instead. With the separate list the result is `B::B::A::A`. A single digit reaches at most the tenth spelled part, so no extra limit is needed.

With the new reader, `.?AVHero@0Karn@@` gives `Hero`, then `Hero` again for the 0, then `Karn`, and the join produces `Karn::Hero::Hero`. `.?AVHero@0@` gives `Hero` twice and becomes `Hero::Hero`. A digit with nothing to refer to rejects the name: `.?AVHero@1@@` reads `1::Hero` today and will be returned as written, as will `.?AV0@@`, which reads `0` today. `.?AVHero@0@@`, which reads `0::Hero` today, will also be returned as written, because one `@` too many follows the digit.

Names without a digit at the start of a part must not change. `.?AVHero@Karn@@` still yields `Karn::Hero`, and digits later in a part, as in `Hero2`, still belong to the identifier. `.?AV@@` stops the reader at once with two characters left, so it is still returned as written. `.?AVHero@` has no closing `@`, and a doubled `@` inside the name leaves text after the first closing one, so both keep their present result. Templates and anonymous namespaces contain characters such as `?` and `$` that IsIdentifierPart refuses.

The signature of ClassNameOf stays the same, and the commands that print class names simply receive better ones. A test should pin down both wanted names, the `.?AVA@0B@1@` case that separates spelled parts from all parts, a digit out of range, and a digit as the very first part. It should also keep a plain nested name and a part with a digit in the middle, so that the ordinary path is held in place. The fuzz target that calls ClassNameOf probably needs no change, though any assumption it makes about the `@@` ending still has to be checked.

@@ -3,7 +3,8 @@
  * each value's answer. Decode finds the module holding the value and reads the locator pointer
  * just before it. It validates the locator with LocatorFromBytes and LocatorHoldsTogether, reads
  * the type descriptor's name with ReadName, and turns that name into a class name with
- * ClassNameOf. Module lookups rely on the constructor having sorted the modules by base.
+ * ClassNameOf, which takes it apart with SplitParts. Module lookups rely on the constructor
+ * having sorted the modules by base.
  */
 #include "scan/rtti.h"
 
@@ -18,13 +19,40 @@
 // Name reads are split at multiples of this, so one read never spans two pages.
 constexpr uint64_t kPage = 0x1000;
 
-// A part is a non-empty run of ASCII letters, digits and underscores; anything else makes
-// ClassNameOf keep the whole name as written.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A spelled part is a non-empty run of ASCII letters, digits and underscores; anything else
+// makes ClassNameOf keep the whole name as written. SplitParts takes a digit at the start of a
+// part for a repeat before it asks here.
 bool IsIdentifierPart(std::string_view part) {
     if (part.empty()) return false;
     return std::all_of(part.begin(), part.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
     });
+}
+
+// Splits what follows the four-character prefix of a decorated name into its parts, innermost
+// first. A part is either spelled out and ended by '@', or a single digit without an '@' of its
+// own that repeats a part spelled earlier (0 is the first one spelled). One more '@' closes the
+// list. False when the text has any other form.
+bool SplitParts(std::string_view text, std::vector<std::string_view>& parts) {
+    std::vector<std::string_view> spelled;  // what the digits count: repeats are not in it
+    while (!text.empty() && text.front() != '@') {
+        if (IsDigit(text.front())) {
+            const size_t index = static_cast<size_t>(text.front() - '0');
+            if (index >= spelled.size()) return false;
+            parts.push_back(spelled[index]);
+            text.remove_prefix(1);
+            continue;
+        }
+        const size_t at = text.find('@');
+        if (at == std::string_view::npos || !IsIdentifierPart(text.substr(0, at))) return false;
+        spelled.push_back(text.substr(0, at));
+        parts.push_back(spelled.back());
+        text.remove_prefix(at + 1);
+    }
+    // Only the closing '@' may be left. "@@" inside the name leaves more than that.
+    return text == "@" && !parts.empty();
 }
 
 }  // namespace
@@ -55,20 +83,11 @@
 
 std::string ClassNameOf(std::string_view decorated) {
     std::string written(decorated);
-    if (!(decorated.starts_with(".?AV") || decorated.starts_with(".?AU")) || !decorated.ends_with("@@")) return written;
-    // Strips the four-character prefix and the trailing "@@": ".?AVHero@Karn@@" leaves
-    // "Hero@Karn". ".?AV@@" leaves an empty body, which then fails as a part.
-    std::string_view body = decorated.substr(4, decorated.size() - 6);
+    if (!decorated.starts_with(".?AV") && !decorated.starts_with(".?AU")) return written;
+    // ".?AVHero@Karn@@" gives Hero, Karn; ".?AVHero@0Karn@@" gives Hero, Hero, Karn. ".?AV@@" has
+    // no part and is returned as written.
     std::vector<std::string_view> parts;  // innermost first
-    while (true) {
-        const size_t at = body.find('@');
-        // Splits at each '@'. An empty part, as from "@@" inside the body, fails IsIdentifierPart,
-        // and the name is returned as written.
-        parts.push_back(body.substr(0, at));
-        if (!IsIdentifierPart(parts.back())) return written;
-        if (at == std::string_view::npos) break;
-        body.remove_prefix(at + 1);
-    }
+    if (!SplitParts(decorated.substr(4), parts)) return written;
     std::string name;
     // Parts are joined outermost first, so Hero, Karn becomes Karn::Hero.
     for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
